The search table tests repeat the same steps by hand: adding a text's keywords, saving an item, rebuilding the tables and counting a word's rows in the dictionary. The copies have drifted. Some checks print the database's error text when the step fails, while others fill the same variable and drop it, so a failure there says only that the call returned false. Each of these steps should be written once, and a step that should succeed but fails should always show its error text, and a failed save its status too. What the tests check must stay the same.

The tests call keywords::AddBaseFoodKeywords in seven places, and each call spells out the connection, a first priority of 0 and a QString named error that the test has to declare first. None of that varies between the calls. What varies is the text, the item key and, in the abbreviations test, the run. The constant arguments hide the two or three that matter to the reader.

The repetition has also led to a real weakness. The call inside the loop over cases streams error.toStdString() into its ASSERT_TRUE, and so does the "rice ckd raw" call. The calls for "APPLE", for the 1,100 letters, for longest and for longest with one more character do not, and neither does the "lo" call. Saving has the same split: the first SaveToDB prints the error text, and the second one does not.

Those silent checks matter because these tests run on both SQLite and PostgreSQL. When a statement fails on one backend only, the provider's text is the quickest way to the cause. At present the text is collected in error and then thrown away, so whoever reads the log has to change the test and run it again.

The count of dictionary rows is duplicated as well. One test builds the statement with the literal 'apple' inside it, and another wraps almost the same statement in a local lambda that binds the word. Both ask how many rows of UKeywordInfo match a word when case is ignored, so one fixture function that binds the word can serve both tests.

I put the shared steps in the fixture, beside Rows, because they all need conn and Rows already sets the pattern of a short function that the tests read through. Free functions in the anonymous namespace would need the connection passed on every call, which brings back part of the noise I want to remove.

The main choice is how a helper reports failure. A void helper with ASSERT_TRUE inside would return only from itself, so the test would carry on after a failed step unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a plain bool would lose the error text again. GoogleTest's AssertionResult avoids both problems: the helper returns success or failure together with a message, and the test still writes ASSERT_TRUE, so it stops where it stops today and reports its own line number.

Three helpers need the same conversion from a flag and an error text to an AssertionResult, so that conversion gets a small static function, Outcome. Added wraps the keyword call, Saved wraps SaveToDB and Rebuilt wraps keywords::RebuildSearchTables. Each declares its own error string, so a message holds the text of that one call and nothing left over from an earlier one. This is worth having because AddBaseFoodKeywords appends to the text it is given.

Saving needs a little more care. SaveToDB returns a status that must be 0, and the present ASSERT_EQ prints the actual value when it is something else. A helper that only compared the status with 0 would lose that number, so Saved adds the status to the message after the error text. If a save returned 3, for example, the present line for the second item would show 3 and no error text, while the new one shows the error text followed by "(status 3)".

Rebuilt takes the progress display as an optional pointer, with null as the default, because the first rebuild passes nullptr and the second passes the StopAfter object. EXPECT_FALSE accepts an AssertionResult just as it accepts a bool, so the cancelled rebuild is still required to return false. It stays an EXPECT, so the comparison of the rows after it still runs even if the rebuild wrongly succeeds.

The "APPLE" step shows that the result does not move. Today the text is added for item 18, and the statement then compares ci(Name) with ci('apple') and expects 1, since "Apple" is already stored. Under the new lines, Added(QStringLiteral("APPLE"), 18) passes the same text, the same key and first priority 0, and DictionaryRows binds "apple" in place of the literal. The expected count is still 1. The lambda already binds its word in this way for "muesli" and "GRANOLA", so the bound form is nothing new on either backend.

The "lo" step shows the gain. In mode 1 its item key is 31, and the expected rows are still "lo:1 low :1" when all goes well. If the call fails, the present ASSERT_TRUE reports that the expression was false and leaves the contents of error unseen. With Added, the same ASSERT_TRUE reports false together with the provider's text. The run has to be passed through unchanged, because its pointers to words and rows are what that test is about, so Added takes it as a last argument that defaults to an empty KeywordRun, as AddBaseFoodKeywords itself does.

In the rebuild test the string "flour:0 wheat:0 Whole:0 Co:8 Mill:8" is written out twice, once after the rebuild and once after the stop. The second use means that the rows are the same as before, so I give the string a local name and compare with it both times. I keep it as a fixed expected value and do not read it back with Rows, because a value read from the tables would check less than the literal does.

Two things I leave alone on purpose. The StatementsRun measurement around the first GetKeywordKey call stays written out in its test, since that check depends on exactly one call standing between the two readings, and a helper would make this harder to see. The calls inside the quick unit also stay direct, because they deliver keys and no error text.

The checks themselves are what has to be preserved: the same texts, keys and expected rows, and the same choice of ASSERT or EXPECT for each step. No new test is needed, because every helper is exercised by the tests that use it, on both backends. The point to verify in review is that the item keys 18, 19, 22 and 23, and key and key + 1 in the abbreviations test, still go with the texts they belong to, since a swapped key would make a Rows check read the wrong item.

@@ -68,6 +68,37 @@
     for (const auto& [priority, name] : rows) out << name + QLatin1Char(':') + QString::number(priority);
     return out.join(QLatin1Char(' '));
   }
+  // The steps below return an AssertionResult, so that a test stops at its own ASSERT_TRUE and the
+  // message of a failed step always holds the error text. Each step starts with an empty text.
+
+  // Adds the keywords of a text for the item, with 0 as the first priority.
+  ::testing::AssertionResult Added(const QString& text, int itemKey, const keywords::KeywordRun& run = {}) {
+    QString error;
+    const bool done = keywords::AddBaseFoodKeywords(conn, text, itemKey, 0, error, run);
+    return Outcome(done, error);
+  }
+  // Saves the item; a failure shows the status too.
+  ::testing::AssertionResult Saved(CIngredient& item) {
+    QString error;
+    const int status = item.SaveToDB(conn, error);
+    return Outcome(status == 0, error) << " (status " << status << ")";
+  }
+  // Rebuilds the search tables. A stop asked through the progress display counts as a failure.
+  ::testing::AssertionResult Rebuilt(CIProgressDisplay* progress = nullptr) {
+    QString error;
+    const bool done = keywords::RebuildSearchTables(conn, error, progress);
+    return Outcome(done, error);
+  }
+  // How many rows the dictionary holds for a word, whatever its case.
+  int DictionaryRows(const QString& word) {
+    return ExecuteSQLwithResults(conn, QStringLiteral("SELECT COUNT(*) FROM UKeywordInfo WHERE ci(Name) = ci(?)"),
+                                 {word})
+        ->Value(0)
+        .toInt();
+  }
+  static ::testing::AssertionResult Outcome(bool done, const QString& error) {
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << error.toStdString();
+  }
   daxLayer::ConnectionPtr conn;
 };
 
@@ -87,32 +118,24 @@
       {"Baker's (raw)/x-y", 17, "Baker's:1 raw:1 x:1 y:1"},
   };
   for (const Case& c : cases) {
-    QString error;
-    ASSERT_TRUE(keywords::AddBaseFoodKeywords(conn, QString::fromLatin1(c.text), c.key, 0, error))
-        << error.toStdString();
+    ASSERT_TRUE(Added(QString::fromLatin1(c.text), c.key));
     EXPECT_EQ(Rows(c.key), QString::fromLatin1(c.rows)) << c.text;
   }
-  // The dictionary holds each word once, whatever its case.
-  QString error;
-  // The first case above already stored "Apple", so this call must find that entry under another
-  // spelling and not add a second.
-  ASSERT_TRUE(keywords::AddBaseFoodKeywords(conn, QStringLiteral("APPLE"), 18, 0, error));
-  EXPECT_EQ(
-      ExecuteSQLwithResults(conn, QStringLiteral("SELECT COUNT(*) FROM UKeywordInfo WHERE ci(Name) = ci('apple')"))
-          ->Value(0)
-          .toInt(),
-      1);
+  // The dictionary holds each word once, whatever its case. The first case above already stored
+  // "Apple", so this call must find that entry under another spelling and not add a second.
+  ASSERT_TRUE(Added(QStringLiteral("APPLE"), 18));
+  EXPECT_EQ(DictionaryRows(QStringLiteral("apple")), 1);
   // An over-long text adds nothing: 1,024 characters are split, 1,025 are not.
-  ASSERT_TRUE(keywords::AddBaseFoodKeywords(conn, QString(1100, QLatin1Char('a')), 19, 0, error));
+  ASSERT_TRUE(Added(QString(1100, QLatin1Char('a')), 19));
   // The call succeeds although nothing is written: a text that is too long is not an error.
   EXPECT_TRUE(Rows(19).isEmpty());
   // 204 times the five characters of "word " make 1,020, and the last "word" brings it to 1,024.
   // The item then has 205 rows for one dictionary word, so repeats within a text are kept.
   const QString longest = QStringLiteral("word ").repeated(204) + QStringLiteral("word");
   ASSERT_EQ(longest.size(), 1024);
-  ASSERT_TRUE(keywords::AddBaseFoodKeywords(conn, longest, 22, 0, error));
+  ASSERT_TRUE(Added(longest, 22));
   EXPECT_EQ(Rows(22).count(QStringLiteral("word:1")), 205);
-  ASSERT_TRUE(keywords::AddBaseFoodKeywords(conn, longest + QLatin1Char('s'), 23, 0, error));
+  ASSERT_TRUE(Added(longest + QLatin1Char('s'), 23));
   EXPECT_TRUE(Rows(23).isEmpty());
 }
 
@@ -133,11 +156,9 @@
     // Each mode writes items of its own (20 and 21, 30 and 31, 40 and 41), so rows left by one
     // mode can't satisfy the checks of the next.
     const int key = 20 + 10 * mode;
-    QString error;
-    ASSERT_TRUE(keywords::AddBaseFoodKeywords(conn, QStringLiteral("rice ckd raw"), key, 0, error, run))
-        << error.toStdString();
+    ASSERT_TRUE(Added(QStringLiteral("rice ckd raw"), key, run));
     // Abbreviations that lead back to each other end.
-    ASSERT_TRUE(keywords::AddBaseFoodKeywords(conn, QStringLiteral("lo"), key + 1, 0, error, run));
+    ASSERT_TRUE(Added(QStringLiteral("lo"), key + 1, run));
     EXPECT_EQ(words.abbreviations.has_value(), mode > 0);
     // Gathered rows may still be waiting in memory, so they are written before Rows reads the
     // table.
@@ -153,19 +174,13 @@
 // in whatever case, keeps its key and its one row. The same inside a run's unit, whose
 // statements go ahead of their answers on PostgreSQL.
 TEST_P(Keywords, AWordIsAddedOnceWithOneStatementAndFoundWhateverItsCase) {
-  const auto rows = [&](const QString& word) {
-    return ExecuteSQLwithResults(conn, QStringLiteral("SELECT COUNT(*) FROM UKeywordInfo WHERE ci(Name) = ci(?)"),
-                                 {word})
-        ->Value(0)
-        .toInt();
-  };
   // The counter is a running total, so only the difference across the one call is compared.
   qint64 before = daxLayer::StatementsRun();
   const int muesli = keywords::GetKeywordKey(conn, QStringLiteral("Muesli"));
   EXPECT_EQ(daxLayer::StatementsRun() - before, 1);
   EXPECT_GT(muesli, 0);
   EXPECT_EQ(keywords::GetKeywordKey(conn, QStringLiteral("MUESLI")), muesli);
-  EXPECT_EQ(rows(QStringLiteral("muesli")), 1);
+  EXPECT_EQ(DictionaryRows(QStringLiteral("muesli")), 1);
   // The first spelling stays: looking up "MUESLI" did not rewrite the stored name.
   EXPECT_EQ(ExecuteSQLwithResults(conn, QStringLiteral("SELECT Name FROM UKeywordInfo WHERE KeywordKey = ?"), {muesli})
                 ->Value(0)
@@ -194,33 +209,33 @@
   EXPECT_GT(granola, 0);
   EXPECT_EQ(again, granola);
   EXPECT_EQ(known, muesli);
-  EXPECT_EQ(rows(QStringLiteral("GRANOLA")), 1);
-  EXPECT_EQ(rows(QStringLiteral("muesli")), 1);
+  EXPECT_EQ(DictionaryRows(QStringLiteral("GRANOLA")), 1);
+  EXPECT_EQ(DictionaryRows(QStringLiteral("muesli")), 1);
 }
 
 TEST_P(Keywords, SavingAnItemWritesItsKeywordsAndTheRebuildIsAllOrNothing) {
   ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO Supplier (SupplierKey, SupplierName) VALUES (7, 'Mill Co')"));
   auto item = IngredientBuilder(2600000).Name(QStringLiteral("Whole wheat flour")).Basis(100).Build();
   item->SetSupplierKey(7);
-  QString error;
-  ASSERT_EQ(item->SaveToDB(conn, error), 0) << error.toStdString();
+  ASSERT_TRUE(Saved(*item));
   EXPECT_EQ(Rows(2600000), QStringLiteral("flour:0 wheat:0 Whole:0"));  // the supplier list is not loaded here
 
   // With the saved rows gone, what the next check finds can only come from the rebuild, which also
   // adds the supplier's words, at priority 8.
   ExecuteSQLnoResults(conn, QStringLiteral("DELETE FROM BaseFoodKeyword"));
-  ASSERT_TRUE(keywords::RebuildSearchTables(conn, error, nullptr)) << error.toStdString();
-  EXPECT_EQ(Rows(2600000), QStringLiteral("flour:0 wheat:0 Whole:0 Co:8 Mill:8"));
+  ASSERT_TRUE(Rebuilt());
+  const QString withSupplier = QStringLiteral("flour:0 wheat:0 Whole:0 Co:8 Mill:8");
+  EXPECT_EQ(Rows(2600000), withSupplier);
 
   // A stop keeps what was there.
   auto second = IngredientBuilder(2600001).Name(QStringLiteral("Rye")).Basis(100).Build();
-  ASSERT_EQ(second->SaveToDB(conn, error), 0);
+  ASSERT_TRUE(Saved(*second));
   // The second check is the one that stops, so the rebuild has already begun when it is cancelled.
   // It must then return false and leave the first item's rows as they were, supplier words
   // included.
   StopAfter stop(2);
-  EXPECT_FALSE(keywords::RebuildSearchTables(conn, error, &stop));
-  EXPECT_EQ(Rows(2600000), QStringLiteral("flour:0 wheat:0 Whole:0 Co:8 Mill:8"));
+  EXPECT_FALSE(Rebuilt(&stop));
+  EXPECT_EQ(Rows(2600000), withSupplier);
 }
 
 // Tests written with TEST_P run only once their suite is instantiated with parameters, so the
